The corner sum has a shortcut for elements that lie exactly like the corner's own one, prepared by TakeAlike, but the tests never exercise it. Please cover it, so that a shortcut that averages different stresses than the full test of a corner is noticed.

AddCorner for an element has two ways to add a corner. If takesAlike is set, and the normal and thickness equal those of the sum in every bit, it adds the faces directly; otherwise it runs the full test. The tests here start from BeginSum or from a CornerSum written out in braces, both of which leave takesAlike at false, and none of them calls TakeAlike. An error in the shortcut would therefore change averaged stresses without failing anything in this file.

The shortcut promises to change no result, so the best check is a comparison. I start two equal sums, call TakeAlike on one of them, add the same corner to both, and expect equal top, bottom and count. Setting takesAlike by hand would be simpler, but it would skip the decision that TakeAlike makes, and that decision is where a mistake is most likely. The comparison alone could also pass if TakeAlike never allowed the shortcut, so I also check that takesAlike is true exactly when the full test takes the corner with its faces unexchanged.

Three sums cover the outcomes. With normal {0.6, 0, 0.8} and thickness 10, the offsets' difference is zero and the corner enters as it is: top becomes Top, count becomes 1, and takesAlike must be true. With thickness -10, the difference of zero exceeds the bound of -1, so the corner stays out, count remains 0, and takesAlike must be false. With a zero normal and thickness 20, the dot product is zero, which counts as opposite. The corner enters with exchanged faces, so top becomes Bottom, and takesAlike must again be false.

The comparison needs an element whose normal and thickness match the sum bit for bit. A small helper copies both from the sum, writing the normal into the third column of Frame, and stores Top and Bottom at corner 1. I leave NaN normals out, because EXPECT_EQ on the sums says nothing useful if a NaN gets into them, and how TakeAlike treats them would still have to be checked. The thickness differs in each case, so printing it identifies the one that fails.

@@ -23,6 +23,16 @@
 
 bool IsIncludedInPlane(double ownTK, double otherTK) {
   return IsIncluded({0, 0, 1}, ownTK, {0, 0, 1}, otherTK);
+}
+
+// An element that lies like the sum's own one, with the stresses Top and Bottom at corner 1.
+Shell3Element ElementLike(const CornerSum& sum) {
+  Shell3Element element{};
+  element.TK = sum.TK;
+  element.Frame = {0, 0, sum.normal[0], 0, 0, sum.normal[1], 0, 0, sum.normal[2]};
+  element.NodeStressTop[1] = Top;
+  element.NodeStressBottom[1] = Bottom;
+  return element;
 }
 
 TEST(CornerSum, AddsFaceByFaceAndCounts) {
@@ -150,5 +160,20 @@
   EXPECT_EQ(sum.count, 2.0);
 }
 
+// TakeAlike changes no sum: the corner enters as it is, stays out, or enters with exchanged faces.
+TEST(CornerSum, TakeAlikeGivesTheSameSums) {
+  for (const CornerSum& begin : {BeginSum({0.6, 0, 0.8}, 10.0), BeginSum({0, 0, 1}, -10.0),
+                                 BeginSum({0, 0, 0}, 20.0)}) {
+    CornerSum tested = begin, alike = begin;
+    TakeAlike(alike);
+    AddCorner(ElementLike(begin), 1, tested);
+    AddCorner(ElementLike(begin), 1, alike);
+    EXPECT_EQ(alike.takesAlike, tested.count == 1.0 && tested.top == Top) << begin.TK;
+    EXPECT_EQ(alike.top, tested.top) << begin.TK;
+    EXPECT_EQ(alike.bottom, tested.bottom) << begin.TK;
+    EXPECT_EQ(alike.count, tested.count) << begin.TK;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
